The cases for a unit that takes lines but never answers undo their fault and their short response time only in their last lines. One failed check therefore leaves the unit silent and the 400 ms limit in force for the tests after it, which can then fail for no reason of their own. The fault should end with the case, however the case ends.

These cases also stop at the failure. Please cover what follows it: the kept lines, the units not checked, the panel's next run without the silent unit, and the room page once a unit answers again.

Two cases work with a unit that has been told to stay silent after login: unansweredLinesTurnTheRowToAFailure and settingsPagesTellOfUnansweredLines. Both lower Timing::instance().responseTimeoutMs to 400 so that lines time out quickly, and both call setSilentAfterLogin(true) on the unit. The undoing stands at the very end of each body: clearFaults(), Timing::restoreDefaults(), and then the four values the whole test runs with, set again by hand.

The weakness is in how Qt Test leaves a function. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. The clean-up therefore runs only when every check before it has passed, which is exactly the situation in which it matters least.

Take a concrete failure. Suppose the comparison with "2 / 2 Setting completed." fails because the label says something else. Under the present lines the function returns there, m_targets.at(1) stays silent, and responseTimeoutMs stays 400 until a later case restores the defaults. Any later case that sends to that unit, or that relies on the normal response time, can then fail as well, and the first real failure is buried among its consequences. The fleet is shared by the whole class, so nothing resets it between cases.

The values themselves are also written three times: once in initTestCase and once at the end of each of the two cases. If somebody changes the search burst of 150 or the retry of 300 in initTestCase, the later tests silently go back to the old numbers after the first silent case. One function, UseTestTimings, should hold them, and all three places should go through it.

For the fault I choose a small scope object, SilentUnit. Its constructor sets the 400 ms limit and silences the unit, and its destructor undoes both. C++ destroys locals on every return, so a failed check no longer matters. A cleanup() slot run after each test function would also work, but it would need to know which unit was silenced, or clear faults on the whole fleet and reset the timings after cases that never touched them. Keeping the fault next to the case that wants it is easier to read.

The destructor alone is not quite enough. Both cases wait for AllQueuesDrained() after the fault is cleared, and that order should stay, because the wait is meant for units that answer again. So the object also has AnswerAgain(), which ends the fault early, and the destructor calls the same function. It has to be harmless the second time, hence the m_bSilent flag: without it the destructor would clear faults and reset the timings again behind whatever the case does afterwards.

In initTestCase I only want the four assignments replaced. UseTestTimings therefore does not call Timing::restoreDefaults() itself; AnswerAgain() does that first and then calls it. The start of the test does what it does today, and the end of a silent case gives the same result as the present hand-written sequence.

Where the object is created matters a little. In settingsPagesTellOfUnansweredLines the unit falls silent only after the page has its current item and the small profile is loaded. I keep it at that point, so nothing the page may do on selection runs into the silence. The shorter response time moves down to the same point, which is fine, because the first request meant to time out is the copy that follows.

With the clean-up safe, the cases can say more. In the batch case two units are checked, and the checks look at those two only. The panel promises to serve the units checked in the tree, so every other unit of the fleet should show no "set " line after ClearRecords(). That is a cheap loop, and it would catch a run that strays to an unchecked unit.

The same panel can then run again while the first unit is still silent. I clear that unit's check box, clear the records and press APPLY once more. The panel should end with "1 / 1 Setting completed.", the answering unit should have received the ten lines afresh and show the completed row, and the silent unit should have received none. If the failures of the earlier run or its target count leaked into the next one, the present checks would miss it, since they stop after the first run's "2 / 2". A ModalWatcher answering Yes stands by during this run, so that an unexpected question is answered and does not block the program. I leave open whether the silent unit's old row stays in the table, because I have nothing that settles it.

On the room page, the present case checks that IsCopied() is false after an unanswered copy, but not that the loaded profile is still there. "Nothing was copied" should mean that Commands() still equals the lines loaded before, so I compare them directly. The case's later APPLY depends on those lines anyway, and a loss would now be seen at the copy, where it happens.

Then comes recovery, which has no case of its own in these lines. A new case takes m_targets.at(4), loads the small profile, waits for the queues to drain and lets one copy go unanswered. After the unit answers again, APPLY must deliver exactly the kept lines. The box count makes this sharp: one box for the unanswered copy and one for the apply, so 2 in total, and the last one must carry kCompleted. A third box would mean that a unit which answers was reported as failing.

The last step repeats the copy on the same page. The save dialog is cancelled, which still loads the lines, so the form should hold the translation of the unit's own profile and no longer the small one. I take the expected lines from unit->profile() through ParserRspSyncPFS just before the copy, after the apply has changed the unit, because a profile read earlier would be stale. The watcher lives in an inner block that closes before the file dialog opens, so that only one helper deals with each modal window.

The recovery case does rest on the unit being reachable again after a timeout. The existing room page case already sends lines to a silent unit after two unanswered copies and finds the first of them in its record, so the route itself is exercised. The fault also takes effect on units that are already online, so clearing it probably works the same way without a new login. I go through the room page for this and not through a batch run, because a batch run refuses a unit that is not online, and I do not want the case to depend on whether timeouts ever change that state.

@@ -79,6 +79,46 @@
     return lines;
 }
 
+// The time limits this test runs with: no online check of its own accord, short searches and
+// retries. The others keep their defaults.
+void UseTestTimings()
+{
+    Timing &t = Timing::instance();
+    t.onlineFirstRunMs = 24 * 3600 * 1000;
+    t.onlineCheckMs = 24 * 3600 * 1000;
+    t.searchBurstMs = 150;
+    t.connectRetryMs = 300;
+}
+
+// A unit that takes its lines but never answers, with a short response time so that they fail
+// soon. Both end with the object at the latest: a check that fails leaves the test function at
+// once, and the tests after it need the unit and the time limits as they were.
+class SilentUnit
+{
+public:
+    explicit SilentUnit(UnitSim *unit) : m_unit(unit)
+    {
+        Timing::instance().responseTimeoutMs = 400;
+        m_unit->setSilentAfterLogin(true);
+    }
+    ~SilentUnit() { AnswerAgain(); }
+    Q_DISABLE_COPY(SilentUnit)
+
+    void AnswerAgain()
+    {
+        if (!m_bSilent)
+            return;
+        m_bSilent = false;
+        m_unit->clearFaults();
+        Timing::restoreDefaults();
+        UseTestTimings();
+    }
+
+private:
+    UnitSim *m_unit;
+    bool m_bSilent = true;
+};
+
 const QString kCompleted =
     QStringLiteral("After the setup is complete, please operate the device after one minute.");
 } // namespace
@@ -167,11 +207,7 @@
     void initTestCase()
     {
         qRegisterMetaType<QTreeWidgetItem *>();
-        Timing &t = Timing::instance();
-        t.onlineFirstRunMs = 24 * 3600 * 1000;
-        t.onlineCheckMs = 24 * 3600 * 1000;
-        t.searchBurstMs = 150;
-        t.connectRetryMs = 300;
+        UseTestTimings();
 
         m_fleet.reset(new UnitSimFleet);
         UnitSetup source;
@@ -508,8 +544,7 @@
     {
         UnitSim *stalled = m_targets.at(1);
         UnitSim *answering = m_targets.at(2);
-        Timing::instance().responseTimeoutMs = 400;
-        stalled->setSilentAfterLogin(true);
+        SilentUnit silent(stalled);
         auto window = OpenBatch();
         DlgBatchSettings *panel = window->GetSettingsPanel();
         const QStringList lines = LoadSmallProfile(panel);
@@ -534,12 +569,25 @@
         QVERIFY(
             states.contains(QVariantList{answering->ip(), 100.f, int(BatchSettingsThread::E_SS_COMPLETED)}));
         QCOMPARE(panel->findChild<QLabel *>("labelMessage")->text(), QString("2 / 2 Setting completed."));
-
-        stalled->clearFaults();
-        Timing::restoreDefaults();
-        Timing::instance().onlineFirstRunMs = Timing::instance().onlineCheckMs = 24 * 3600 * 1000;
-        Timing::instance().searchBurstMs = 150;
-        Timing::instance().connectRetryMs = 300;
+        // The units that were not checked got nothing.
+        for (UnitSim *unit : m_fleet->units()) {
+            if (unit != stalled && unit != answering)
+                QCOMPARE(SetLines(unit), QStringList());
+        }
+
+        // The panel's next run, without the unit that is still silent: that unit gets no lines
+        // and its failures do not count in the new run.
+        window->GetDeviceItem(Dev(stalled))->setCheckState(0, Qt::Unchecked);
+        ClearRecords();
+        ModalWatcher watcher(QStringLiteral("Yes"));
+        panel->on_btnApply_clicked();
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->IsRunning(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(SetLines(answering), lines, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(model->Row(model->RowOfIp(answering->ip())).at(3), kCompleted, 20000);
+        QCOMPARE(panel->findChild<QLabel *>("labelMessage")->text(), QString("1 / 1 Setting completed."));
+        QCOMPARE(SetLines(stalled), QStringList());
+
+        silent.AnswerAgain();
         QTRY_VERIFY_WITH_TIMEOUT(AllQueuesDrained(), 30000);
     }
 
@@ -549,11 +597,10 @@
     void settingsPagesTellOfUnansweredLines()
     {
         UnitSim *stalled = m_targets.at(3);
-        Timing::instance().responseTimeoutMs = 400;
         DlgSettingRoomSet page(m_mgr.get(), nullptr);
         page.SetCurrentItem(m_bar->FindDeviceNode(Dev(stalled)));
         const QStringList lines = LoadSmallProfile(page.GetForm());
-        stalled->setSilentAfterLogin(true);
+        SilentUnit silent(stalled);
         ClearRecords();
         ModalWatcher watcher;
         page.on_btnCopy_clicked();
@@ -562,6 +609,7 @@
         QCOMPARE(watcher.last().text,
                  QString("%1 did not answer \"sync pfs\": nothing was copied.").arg(stalled->hostName()));
         QVERIFY(!page.GetForm()->IsCopied());
+        QCOMPARE(page.GetForm()->Commands(), lines); // the profile loaded before is still there
         {
             // The batch panel's copy from the same unit, last clicked in its tree.
             auto window = OpenBatch();
@@ -582,11 +630,51 @@
                  QString("Setting failed: %1 of %1 lines were not answered.").arg(lines.size()));
         QVERIFY(stalled->receivedLines().contains(lines.first())); // it got them, unanswered
 
-        stalled->clearFaults();
-        Timing::restoreDefaults();
-        Timing::instance().onlineFirstRunMs = Timing::instance().onlineCheckMs = 24 * 3600 * 1000;
-        Timing::instance().searchBurstMs = 150;
-        Timing::instance().connectRetryMs = 300;
+        silent.AnswerAgain();
+        QTRY_VERIFY_WITH_TIMEOUT(AllQueuesDrained(), 30000);
+    }
+
+    // A unit that left a copy unanswered and then answers again is served like any other: the
+    // room page applies the lines it kept, tells of no further failure, and the next copy
+    // brings the unit's own profile.
+    void unitThatAnswersAgainIsServed()
+    {
+        UnitSim *unit = m_targets.at(4);
+        DlgSettingRoomSet page(m_mgr.get(), nullptr);
+        page.show();
+        page.SetCurrentItem(m_bar->FindDeviceNode(Dev(unit)));
+        emit page.sig_onLoadData(QString());
+        SettingProfileForm *form = page.GetForm();
+        const QStringList lines = LoadSmallProfile(form);
+        QVERIFY(!lines.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(AllQueuesDrained(), 30000);
+        {
+            ModalWatcher watcher;
+            {
+                SilentUnit silent(unit);
+                page.on_btnCopy_clicked();
+                QTRY_COMPARE_WITH_TIMEOUT(watcher.boxes().size(), 1, 30000);
+            }
+            QVERIFY(!form->IsCopied());
+            QCOMPARE(form->Commands(), lines);
+            QTRY_VERIFY_WITH_TIMEOUT(AllQueuesDrained(), 30000);
+
+            ClearRecords();
+            page.on_btnApply_clicked();
+            QTRY_COMPARE_WITH_TIMEOUT(SetLines(unit), lines, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(AllQueuesDrained(), 30000);
+            QCOMPARE(watcher.boxes().size(), 2); // the unanswered copy and the completed apply
+            QCOMPARE(watcher.last().text, kCompleted);
+        }
+
+        QStringList expected;
+        ParserRspSyncPFS(QJsonDocument(unit->profile()).toJson(QJsonDocument::Compact), expected);
+        FileDialogAnswer cancel{QString()}; // the lines load without a file
+        page.on_btnCopy_clicked();
+        QTRY_VERIFY_WITH_TIMEOUT(form->IsCopied(), 20000);
+        QCOMPARE(cancel.answered(), 1);
+        QCOMPARE(form->Commands(), expected);
+        QVERIFY(form->Commands() != lines);
         QTRY_VERIFY_WITH_TIMEOUT(AllQueuesDrained(), 30000);
     }
 
